plotQuantiles loses the whole page as soon as one strip has no offset. A quantile over no values is NaN, the plot class refuses a vector that contains NaN, and the console then says only "broken data", without naming the strip. One strip without values should not hide the offsets of the others. Draw the page from the strips whose offset is known, each at its own strip number, and tell on the console how many strips have no offset and which ones. Infinite offsets must still be refused, and input without NaN must give the page it gives today.

plotQuantiles numbers the strips 0, 1, 2 and so on with std::iota, and passes these numbers and the untouched offsets to OrvekPDF::VectorToPDF. That constructor takes its first vector under the rules of addVector: if a number is NaN, infinite or beyond 1e100 in size, nothing is added, and write2Pdf later refuses with "VectorToPDF::addVector: broken data". So a single NaN among the offsets costs the page for every strip.

NaN is not an exotic input here. In the statistics classes it means "not known", and a quantile of a Statistic without values is NaN. AdjustmentStatistic calls plotQuantiles for Offset_q90_z.pdf and Offset_q90_xy.pdf with 90% quantiles per strip, so a strip that has no pairs probably arrives as NaN. I still have to check whether that caller already filters such strips. Even if it does, plotQuantiles is the better place to handle them, because it assigns the strip numbers.

Take the offsets 0.02, NaN, 0.03, NaN, NaN. Today strips becomes 0, 1, 2, 3, 4, the vector is refused, and the file at pdf stays as it was before. If a page from an earlier run lies there, it survives and can be mistaken for the new one. The console message names neither strip 1 nor strips 3 and 4.

With the change, the same input is split first. The plot gets the strips 0 and 2 with the offsets 0.02 and 0.03, and the numbers 1, 3 and 4 are kept aside. The console says "Warning: <pdf>: 3 of 5 strips without an offset: 1, 3-4", where <pdf> is the path of the page, and the page is drawn with two points. Since write2Pdf(false) gives each point its own line from zero, a missing strip is simply a gap, and it cannot be confused with a strip whose offset is 0, which still gets a point.

The strip number has to be taken from the position in the original vector before anything is left out. Removing the NaN values first and calling iota on the rest would be shorter, but it would put the offset 0.03 at strip 1 instead of strip 2, and the page would be wrong without any sign of it. Replacing NaN by 0 is just as bad, because it would show a perfect offset for a strip about which nothing is known. Therefore splitOffsets walks over the offsets once and stores the index together with each value it keeps.

I only take out NaN, and use std::isnan rather than std::isfinite for that. An infinite offset does not mean "not known"; it points to a fault in the calculation, and the present refusal is the right answer to it. Such a value stays in the vector, so the plot class still rejects the page. If an input contains both NaN and an infinite value, the console shows the list of strips without an offset and also the refusal.

The list of strip numbers needs some care, because an adjustment can have many strips and those without values may well be neighbours. One message line per strip would flood the console. numberRanges therefore joins consecutive numbers, so that 2, 5, 6, 7 becomes "2, 5-7". It relies on ascending input, which splitOffsets guarantees because it goes through the offsets in order. The count in front of the list gives the scale at a glance.

For the message I want the form that warn already uses, "Warning: <path>: <fault>". That function only accepts a std::error_code, and there is no error code for a strip without values. I add an overload that takes the text and let the existing one call it with error.message(). The warnings about folders and files keep their wording, and the existing overload still prints only when the error is set. The two overloads cannot be confused, since a std::string converts to std::string_view but not to std::error_code.

Two border cases follow from the same code. If every offset is NaN, both vectors passed to the plot are empty, and VectorToPDF documents that a page without any value says "no data". Together with a warning that names all strips, that is more honest than an old page left in place. If offsets itself is empty, no strip is unknown, no new warning appears, and the plot gets two empty vectors as it does today.

For callers without NaN nothing changes: the strips are again 0 to n - 1, the offsets are copied in the same order, and the labels, title and path are the same. What a caller does notice is that NaN input now produces a page, and that the "broken data" warning gives way to the one with the strip numbers. The signature stays, so the calls in AdjustmentStatistic compile as before. Since plotQuantiles no longer uses iota, the <numeric> header can go, while <cmath>, <cstddef> and <string_view> come in.

A test should redirect the console and call plotQuantiles with the five offsets above, then expect the exact warning with "3 of 5" and "1, 3-4". A second case with finite offsets should expect no such warning, and a third with an infinite offset should still expect the refusal. None of these three checks depends on the look of the page. Whether the file appears can only be checked where gnuplot is installed, because drawing needs it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adjustment/statistics/StatisticFolder.h"
 
-#include <numeric>
+#include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 using Morvane::Console;
 
+/// The offsets of the strips, parted into those that are known and those that are not.
+struct StripOffsets {
+  std::vector<double> strips;        ///< numbers of the strips whose offset is known
+  std::vector<double> offsets;       ///< [m], one for each of `strips`
+  std::vector<std::size_t> unknown;  ///< numbers of the strips whose offset is NaN, ascending
+};
+
 // The file type comes from symlink_status, so a link is never followed: a link to a regular file
 // is refused as well as a folder. A status that cannot be read is not regular either. regex_match
 // needs the whole file name to fit one of the two patterns.
@@ -28,9 +37,13 @@
          std::regex_match(entry.path().filename().string(), pattern);
 }
 
+void warn(const fs::path& path, std::string_view fault) {
+  Console::writeLine(fmt::format("Warning: {}: {}", path.string(), fault));
+}
+
 // Prints only when the error is set, so it can be called after every step.
 void warn(const fs::path& path, const std::error_code& error) {
-  if (error) Console::writeLine(fmt::format("Warning: {}: {}", path.string(), error.message()));
+  if (error) warn(path, error.message());
 }
 
 /// Collected before the first is removed: what a walk sees of a folder that changes is open.
@@ -45,6 +58,36 @@
   }
   warn(folder, error);
   return texts;
+}
+
+/// Parts the offsets that are NaN ("not known") from the others, because a plot refuses a vector
+/// with a NaN in it. The number of a strip is its place in `offsets`, whatever is missing before
+/// it. Infinite offsets are a fault and no gap: they stay, and the plot refuses them.
+StripOffsets splitOffsets(const std::vector<double>& offsets) {
+  StripOffsets split;
+  for (std::size_t strip = 0; strip < offsets.size(); ++strip) {
+    if (std::isnan(offsets[strip])) {
+      split.unknown.push_back(strip);
+    } else {
+      split.strips.push_back(static_cast<double>(strip));
+      split.offsets.push_back(offsets[strip]);
+    }
+  }
+  return split;
+}
+
+/// Ascending numbers as text, with consecutive ones joined: "2, 5-7".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last != first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,11 +134,15 @@
 
 void plotQuantiles(const fs::path& pdf, const std::string& title,
                    const std::vector<double>& offsets) {
-  std::vector<double> strips(offsets.size());
   // The strips are numbered 0, 1, 2 and so on, one for each offset, and these numbers are the
-  // horizontal axis.
-  std::iota(strips.begin(), strips.end(), 0.0);
-  const OrvekPDF::VectorToPDF plot("StripID [-]", "Offset [m]", title, strips, offsets, pdf);
+  // horizontal axis. A strip without an offset is a gap there and is named on the console.
+  const StripOffsets split = splitOffsets(offsets);
+  if (!split.unknown.empty()) {
+    warn(pdf, fmt::format("{} of {} strips without an offset: {}", split.unknown.size(),
+                          offsets.size(), numberRanges(split.unknown)));
+  }
+  const OrvekPDF::VectorToPDF plot("StripID [-]", "Offset [m]", title, split.strips, split.offsets,
+                                   pdf);
   plot.write2Pdf(false);  // tells the console itself
 }
 
